When a gradient has been put on the viewer chart directly, reading the chart's look reports only that a gradient is on. The colours and direction come from the last applied record or the defaults, and the middle-colour answer comes from the last applied look. The properties dialog therefore starts from a gradient the chart isn't showing, and confirming it repaints the chart. Reading should report the shown gradient's start and end colours, its middle colour if it has one, whether the middle is left out, and its direction where one of the ten matches.

When the background differs from what the kept record would paint, `read_chart_look` asks whether the brush has a gradient. If it does, the function sets `a.gradient = true` and stops there, and the comment above that branch says so openly. The plain branch beside it does copy the live colour into `backPanelColor`. A directly set colour is therefore read faithfully, while a directly set gradient is reduced to a flag. `chart_gradient_no_middle` has the same blind spot, because it only looks at the stored property.

This matters because the result is written back. The properties dialog is filled from these two functions, and its answer goes to `apply_chart_look`. The viewer also saves the read look to the settings. A wrong reading therefore replaces the gradient on the chart or ends up in the file.

Take a chart that never had a look applied and give it a `QLinearGradient` from (0, 0) to (400, 0), red at 0 and blue at 1. Today the reading has the gradient on, but with the record's defaults: grey `#808080` to white, direction 0 (top to bottom), and a middle colour reported as used. With the new code the start is red, the end is blue, the direction is 2 (left to right), and the middle is reported as left out. `gradientMidColor` keeps its default, since the gradient has nothing to offer for it.

The colours are simple to recover. Qt keeps the stops sorted by position and returns black to white when none are set, so the first and last stop always exist. The middle is the stop at exactly 0.5, because `set_stops` puts it there and 0.5 has an exact binary representation. `chart_gradient_no_middle` can use the same lookup whenever a gradient is shown, and fall back to the property when the background is plain. For a look that went through `apply_chart_look`, the answer matches the stored flag, since the stop is present exactly when the flag is false.

For the direction I could compare against the table of lines, but it is local to `background_brush`, and a second copy could drift from it. Instead I let `background_brush` paint each direction and compare its gradient with the live one. For linear gradients I compare only the signs of the horizontal and vertical run. That way a line given in pixels, which is the natural way to set one by hand, matches as well as one in the unit square. The price is that a slightly tilted line counts as a diagonal, which is still closer to the picture than an unrelated kept direction. Radial gradients are told apart by their radius.

Some directions draw the same line: 5 and 9 both run from the top left, and 6 and 8 both run from the bottom left. Searching upwards from 0 would turn a kept 9 into 5 when only the colours were changed, so the kept direction is tried first. If the kept record has direction 9 and someone sets a gradient from (0, 0) to (1, 1) with green at 0.5, the reading keeps 9 and now reports green as the middle. Today it reports the kept middle colour. A gradient that fits none of the ten, such as a conical one or a line from bottom right to top left, still delivers its colours and leaves the direction as kept.

The comparison in `read_chart_look` calls `chart_gradient_no_middle`, so it now uses the live answer while a gradient is shown. That is harmless: if the only difference is a missing middle stop, the brushes compare equal, the kept record is returned, and the flag reports the missing middle. The comment in `apply_chart_look` that explains the stored flag by this comparison is no longer right. The flag is now needed while a plain background hides it, so the comment has to say that.

A test should pin the pixel gradient on a fresh chart, the kept direction 9 with new colours, and a conical gradient that leaves the direction alone. It should also check that a look applied with and without the middle still reads back equal with the same flag, and that a plain background set directly keeps the gradient colours of the record.

@@ -12,6 +12,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <optional>
 
 namespace viewer {
 namespace {
@@ -26,6 +27,57 @@
     if (!no_middle)
         g.setColorAt(0.5, a.gradientMidColor);
     g.setColorAt(1, a.gradientEndColor);
+}
+
+// The colour at 0.5, where set_stops puts the middle; none when the gradient has no such stop.
+std::optional<QColor> middle_color(const QGradient& g)
+{
+    for (const QGradientStop& s : g.stops())
+        if (s.first == 0.5)
+            return s.second;
+    return std::nullopt;
+}
+
+// Whether the gradient runs the way background_brush paints that direction.
+bool runs_in_direction(const QGradient& g, int dir)
+{
+    TChartAppearance a;
+    a.gradient = true;
+    a.gradientDirection = dir;
+    const QBrush brush = background_brush(a, true);
+    const QGradient& own = *brush.gradient();
+    if (g.type() != own.type())
+        return false;
+    if (g.type() == QGradient::RadialGradient)
+        return static_cast<const QRadialGradient&>(g).radius() == static_cast<const QRadialGradient&>(own).radius();
+    // Only the signs count, so a line given in pixels fits as well as one in the unit square.
+    const auto course = [](const QGradient& l) {
+        const auto& line = static_cast<const QLinearGradient&>(l);
+        const QPointF d = line.finalStop() - line.start();
+        return QPoint((d.x() > 0) - (d.x() < 0), (d.y() > 0) - (d.y() < 0));
+    };
+    return course(g) == course(own);
+}
+
+// Takes over a gradient that was set on the chart directly. What it does not tell (a middle colour
+// it lacks, a direction that is none of the ten) stays as the record has it.
+void take_gradient(TChartAppearance& a, const QGradient& g)
+{
+    a.gradient = true;
+    // Qt sorts the stops by position and gives black to white where none are set.
+    const QGradientStops stops = g.stops();
+    a.gradientStartColor = stops.first().second;
+    a.gradientMidColor = middle_color(g).value_or(a.gradientMidColor);
+    a.gradientEndColor = stops.last().second;
+    // Some directions paint the same line, so the kept one stays while it fits.
+    if (runs_in_direction(g, a.gradientDirection))
+        return;
+    for (int dir = 0; dir <= 9; ++dir) {
+        if (runs_in_direction(g, dir)) {
+            a.gradientDirection = dir;
+            return;
+        }
+    }
 }
 
 TAxisAppearance axis_look(const QCPAxis* ax)
@@ -107,10 +159,8 @@
         a = kept.value<TChartAppearance>();
     // A background set on the chart directly since wins over the kept one.
     if (!kept.canConvert<TChartAppearance>() || chart.background() != background_brush(a, chart_gradient_no_middle(chart))) {
-        // Only the flag is taken from a foreign gradient; its colours and direction stay those of
-        // the kept or default record.
-        if (chart.background().gradient()) {
-            a.gradient = true;
+        if (const QGradient* g = chart.background().gradient()) {
+            take_gradient(a, *g);
         } else {
             a.gradient = false;
             a.backPanelColor = chart.background_color();
@@ -124,15 +174,18 @@
 
 bool chart_gradient_no_middle(const TViewerChart& chart)
 {
-    // A chart that never had a look applied has no such property, which reads as false: the middle
-    // colour is used.
+    // A gradient on show tells by its stops, also one set on the chart directly.
+    if (const QGradient* g = chart.background().gradient())
+        return !middle_color(*g);
+    // A plain chart that never had a look applied has no such property, which reads as false: the
+    // middle colour is used.
     return chart.property(kNoMiddleProperty).toBool();
 }
 
 void apply_chart_look(TViewerChart& chart, const TChartAppearance& a, bool no_middle)
 {
     // The record is kept whole, so gradient colours survive while a plain background is shown.
-    // Storing the flag with it lets read_chart_look rebuild the same brush for its comparison.
+    // The flag is stored for the same reason: a plain background does not show it.
     chart.setProperty(kLookProperty, QVariant::fromValue(a));
     chart.setProperty(kNoMiddleProperty, no_middle);
     chart.setBackground(background_brush(a, no_middle));
